The checks on world 12's traveler keys and world 3's caption keys look at just two entries each. A gap elsewhere in either list goes unnoticed, and an empty traveler table or a short caption list makes the test read past the end instead of failing. Both checks should cover the complete list and report wrong content as an ordinary test failure.

The traveler check takes the keys of world 12 as a `std::set` and compares `*travelers12.begin()` and `*travelers12.rbegin()` with 01 and 11. The comment above it concludes that this makes 11 travelers, but the smallest and largest keys say nothing about what lies between them. The caption check has the same shape: it reads `world3[6]` and `world3[7]`, and so confirms the jump from Market07 to Market09 but no other position.

The second problem is how the values are read. If the traveler table comes back empty, dereferencing `begin()` is undefined behaviour. If the caption list has seven entries, `world3[7]` is out of bounds, because `operator[]` on a vector does no checking. In both cases the content is wrong and the test should say so, yet it may crash or compare garbage instead. Nothing in the lines just before either read stops the test first.

An `ASSERT_EQ` on the size before each read would cure the bad access, but it would still leave the middle of the list unexamined. Comparing whole containers solves both problems at once, since `EXPECT_EQ` on a set or vector is safe at any length and prints both sides when they differ. The world 2 check right below the traveler lines already compares a whole set, so this follows the existing style. For the travelers I spell out the eleven keys. For the captions I build the expected list in a loop over vignettes 1 to 18 that skips 8, which keeps the reason for the jump explicit. The comment that derives a count from the first and last key goes away, because it is not a sound conclusion.

Suppose world 12 yields only Travelers01, Travelers02 and Travelers11. Today both comparisons pass; with the whole set compared, the test fails and shows the three keys next to the expected eleven. Suppose world 3 yields eight captions, Market01 to Market07 and then Market09. Today positions 6 and 7 are right and both comparisons pass, so only the size check in the loop above fails; against the expected 17 keys this check fails too. An empty traveler set or a caption list of seven also becomes a plain mismatch.

The vector comparison pins the order of the captions as well, which fits the header's description of the keys as being "by vignette". The upper bound of 18 comes from 17 keyed captions plus the plain vignette 8, and it probably has to move if the world ever gains a vignette. A set cannot reveal a repeated traveler key, so that remains a matter for a uniqueness check over the items themselves. The change needs no further includes, and the strings for numbers below 10 need their leading zero added by hand because `std::to_string` does not pad.

@@ -146,10 +146,15 @@
     EXPECT_FALSE(pictures9.count("World09Picture40"));
 
     const std::set<std::string> travelers12 = keysOf(worldItems(worldContent(11)), WorldTable::Travelers);
-    // The numbers are zero-padded to two digits, so the set's lexicographic order matches numeric
-    // order: 01 first, 11 last, which makes 11 travelers as in world 12's row.
-    EXPECT_EQ(*travelers12.begin(), "World12Travelers01");
-    EXPECT_EQ(*travelers12.rbegin(), "World12Travelers11");
+    // World 12 numbers its travelers 01 to 11 without a gap. The whole set is compared, so a key
+    // missing from the middle fails too, and an empty table is a mismatch rather than a bad read.
+    const std::set<std::string> expectedTravelers12 = {
+        "World12Travelers01", "World12Travelers02", "World12Travelers03",
+        "World12Travelers04", "World12Travelers05", "World12Travelers06",
+        "World12Travelers07", "World12Travelers08", "World12Travelers09",
+        "World12Travelers10", "World12Travelers11",
+    };
+    EXPECT_EQ(travelers12, expectedTravelers12);
     EXPECT_EQ(keysOf(worldItems(worldContent(1)), WorldTable::Travelers),
               std::set<std::string>{"World02Travelers01"});
 }
@@ -193,10 +198,16 @@
         EXPECT_EQ(worldPlainCaptionVignettes(world), c.plain);
     }
     const std::vector<std::string> world3 = worldCaptionKeys(worldContent(2));
-    EXPECT_EQ(world3[6], "InGame_Carousel_VignetteText_Market07");
-    // Because vignette 8 is plain, world 3's list skips from Market07 straight to Market09 at
-    // positions 6 and 7.
-    EXPECT_EQ(world3[7], "InGame_Carousel_VignetteText_Market09") << "the eighth caption has no key";
+    // World 3 has 18 vignettes. Because vignette 8 is plain, the list skips from Market07 straight
+    // to Market09. The whole list is compared, so a short one fails instead of being read past its
+    // end.
+    std::vector<std::string> expected3;
+    for (int vignette = 1; vignette <= 18; ++vignette) {
+        if (vignette == 8) continue;
+        const std::string padding = vignette < 10 ? "0" : "";
+        expected3.push_back("InGame_Carousel_VignetteText_Market" + padding + std::to_string(vignette));
+    }
+    EXPECT_EQ(world3, expected3) << "only the eighth caption has no key";
 }
 
 TEST(WorldKeysTest, AWorldIndexOutsideTheTwelveIsAFailure)
